The tests for fractional displacements and for texts near the window border in link-update mode check horizontal moves only. A mistake confined to the vertical compensation could pass both. Cover the same situations for upward moves, and downward ones for the fractional case, with exact positions.

Both tests pin the compensation along x only. In the truncation test the expected y values are the constants 60, 40 and 500, while x depends on `right`, and the trace check looks at `argBx` alone. In the border test "mid" and "free" are expected at y 20 and -20 whichever way the compensation treats y. Horizontal and vertical displacements are probably handled by parallel statements in the command, and that is where a slip in one axis goes unnoticed.

I give the truncation test a second loop over `dy` instead of making the existing loop diagonal. A diagonal move would change what the present checks exercise, and separate moves show which axis is wrong. For 7.9 the stretch rounds to 8, the whole compensation truncates to 7 and its half to 3. Label "n", starting at y 40, therefore ends at 48 - 7 = 41, "h" ends at 60 + 8 - 3 = 65, and "o" goes from 500 to 503. For -7.9 the values mirror to 39, 55 and 497. If the vertical part rounded to 8 instead, "n" would end at 40: the present checks accept that, the new one does not.

For the border test I exchange x and y in the whole scene, so the geometry stays equivalent while the risky edge becomes the lower one. The window spans y 450 to 1100 and the move is 200 upward. "mid" starts at y 500 and must end at 600, half of the move. "free" starts at 460 and must stay there, because its line lies outside the window. Taking 100 off "mid" or 200 off "free" before the stretch would put them at 400 and 260, below the window, where the stretch would miss them.

The x coordinates are checked as well, so a vertical displacement that leaks into x also fails. The trace check on `argBy` confirms that the stretch itself receives the untruncated 7.9 or -7.9. The horizontal cases keep their inputs and expectations, and the command needs no change.

@@ -170,6 +170,15 @@
         EXPECT_AT(h, "o", right ? 503 : 497, 500);
         EXPECT_NE(traceLine(*h, "StretchFigures", 0).find(right ? "argBx=7.9 " : "argBx=-7.9 "), std::string::npos);
     }
+    for (double dy : {7.9, -7.9}) {
+        auto h = play(std::string(kLinkUpdate) + "point 0 0\npoint 100 100\npoint 0 0\npoint 0 " +
+                          host::formatDouble(dy) + "\n", drawing);
+        bool up = dy > 0; // the same along y: iy = +-7, hy = +-3
+        EXPECT_AT(h, "h", 50, up ? 65 : 55);
+        EXPECT_AT(h, "n", 50, up ? 41 : 39);
+        EXPECT_AT(h, "o", 500, up ? 503 : 497);
+        EXPECT_NE(traceLine(*h, "StretchFigures", 0).find(up ? "argBy=7.9 " : "argBy=-7.9 "), std::string::npos);
+    }
 }
 
 TEST(ParamCompensation, TextsNearTheBorderAreStretchedAtTheirOwnPosition)
@@ -181,6 +190,13 @@
                   "text 460 -20 \"free\" origin=5 link=7\nline -900 -900 -800 -900 link=7\n");
     EXPECT_AT(h, "mid", 600, 20);   // half of 200
     EXPECT_AT(h, "free", 460, -20); // its line was not collected
+
+    // The same scene with x and y exchanged: the lower border, moved upward.
+    auto up = play(std::string(kLinkUpdate) + "point -100 450\npoint 100 1100\npoint 0 0\npoint 0 200\n",
+                   "line 0 0 0 1000 link=1\ntext 20 500 \"mid\" origin=5 link=1\n"
+                   "text -20 460 \"free\" origin=5 link=7\nline -900 -900 -900 -800 link=7\n");
+    EXPECT_AT(up, "mid", 20, 600);
+    EXPECT_AT(up, "free", -20, 460);
 }
 
 TEST(ParamCompensation, EveryTextNearTheBorderIsHandledHoweverMany)
